In the group loading benchmark, the measuring loop in main also composes the group file's text and writes it to disk, which buries the measurement under fixture details. Make main read as measurement only, with the same group files as today, so the benchmark is easier to follow.

For each line count, the loop body in main does two unrelated jobs. It builds the whole text of a group file, opens the file, writes it and closes it, and only then calls SecondsToLoad and works out perLine. The details of the format, such as the "%%UTF-8=1" first line and the "|0|_|x|SUB||" tail, sit among the measuring code, although they matter only to the fixture. The books already have their own helper in the anonymous namespace, which ends by returning written.catalogPath, so the group file is the odd one out.

I move the text and the file handling into WriteGroupFile, next to that helper and before SecondsToLoad. It takes the path, the line count and the two catalog paths. main keeps the choice of the group path, because it passes the same string to SecondsToLoad afterwards. Having the helper choose and return the path would also work, but it would then need dir, and the file naming would be hidden from the loop that reuses the name. I keep the stdio calls rather than switch to a stream, so that this stays a pure restructuring. The result of fopen is used unchecked today, and I leave that behaviour alone.

The bytes written must not change. With lines at 5000, the present loop writes the first line and then 5000 entries, where even values of i take eb and odd values take epwing, so each book is named 2500 times. The helper runs the same loop over the same expression and gives the same file, still named g5000.grp. The one trap is that eb and epwing are both strings, so exchanging them at the call would compile and silently start with the other book. The parameters therefore keep the order in which the entries alternate.

One small side effect is that text now dies when the helper returns, whereas today it lives on through the SecondsToLoad call. The process holds slightly less memory while the list loads, which could lower a peak memory reading a little. The timed work itself is the same. No new test is needed, but comparing a generated group file byte for byte before and after would confirm the move.

@@ -44,6 +44,16 @@
   return written.catalogPath;
 }
 
+// Writes a group file of `lines` entries to `path`, naming the books whose
+// catalogs are `eb` and `epwing` by turns, the EB book first.
+void WriteGroupFile(const std::string& path, int lines, const std::string& eb, const std::string& epwing) {
+  std::string text = "%%UTF-8=1\n";
+  for (int i = 0; i < lines; ++i) text += (i % 2 == 0 ? eb : epwing) + "|0|_|x|SUB||\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 double SecondsToLoad(const std::string& group, int* loaded) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -67,12 +77,8 @@
   if (eb.empty() || epwing.empty()) return 1;
   double firstPerLine = 0, lastPerLine = 0;
   for (int lines : {5000, 10000, 20000}) {
-    std::string text = "%%UTF-8=1\n";
-    for (int i = 0; i < lines; ++i) text += (i % 2 == 0 ? eb : epwing) + "|0|_|x|SUB||\n";
     std::string group = (dir / ("g" + std::to_string(lines) + ".grp")).string();
-    FILE* f = std::fopen(group.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteGroupFile(group, lines, eb, epwing);
     int loaded = 0;
     double seconds = SecondsToLoad(group, &loaded);
     double perLine = seconds / lines;
